The fake loopback stream loses its place when a reader does more than start once and read. Stopping and starting again leaves it silent for about as long as it had already played, asking for a packet before the first start can silence it far longer, and resetting does nothing. Stop should hold the position, a later start should resume from it, and a reset should return to frame 0. Calls that would corrupt the position should be refused with the usual Core Audio codes: starting or resetting a running stream, resetting with a packet unreleased, releasing a wrong frame count or a packet never fetched. Otherwise a restart test would blame the backend for the fake's silence.

The fake derives its packets from two numbers: how many frames the clock has made, and how many the reader has taken, which is `delivered_`. `due()` subtracts the second from the first, and a packet is available when the result reaches `PACKET_FRAMES`. That works only while both numbers count from the same origin, and the present code lets the origins drift apart.

The clearest case is a restart. `Start` sets `started_` to the current time, so the clock side begins again at zero, but nothing sets `delivered_` back. The comment beside `delivered_` says it counts frames handed out since `Start`, and that is true for the first `Start` only. `Stop` merely clears `running_`, and `Reset` merely returns `status()`, so a reader has no way to bring the two numbers back together.

With numbers, at 48000 Hz: a reader plays for one second and releases all of it, so `delivered_` is 48000. It stops and starts again. Ten milliseconds later the present `due()` computes 480 minus 48000, which is -47520, and `GetNextPacketSize` reports no packet. The first packet of the second run arrives only after 1.01 seconds. Under the new code the stream has run for 1.01 seconds in total, which makes 48480 frames, so `due()` is 480 and the packet is there at once.

A query before the first `Start` is worse. `GetNextPacketSize` treats a stopped client like an endpoint that plays nothing and calls `skip_to_now()`. At that moment `started_` is still the default time point, so the elapsed time is whatever the steady clock reads. If it reads one hour, `delivered_` jumps to 172800000, and a later `Start` yields nothing for an hour. In the new code a client that has never run has produced 0 frames, so there is nothing to skip.

I considered setting `delivered_` to zero in `Start`, which is the smallest repair of the restart. It would make `Start` behave like a reset: the device position would fall back to 0 and the sine would begin again, whereas a real client resumes where `Stop` left it. It would also leave `Reset` without a purpose. I would rather model what the calls mean: `Stop` pauses, `Start` resumes, and `Reset` goes back to frame 0.

So the client gets a time that advances only while it runs. `ran_before_` holds the duration of the finished runs, `ran()` adds the current run if there is one, and `produced()` converts the sum to frames. I accumulate a duration and not a frame count, because rounding down to whole frames at each `Stop` would lose a fraction every time. The conversion still multiplies before it divides, so 10 ms gives exactly 480 frames at 48000 Hz.

`Stop` still takes effect when the endpoint has failed, since a client being torn down has to stop delivering either way. It stores `ran()` before it clears `running_`, and that order matters, because `ran()` ignores the current run once the flag is down. A second `Stop` is harmless: `ran()` then returns `ran_before_` itself.

`Start` on a running client currently succeeds and moves `started_` forward, which discards the time already run and causes the same stall. I refuse it with `AUDCLNT_E_NOT_STOPPED`, the code Core Audio defines for this. The check comes after the failure check and the initialization check, so a lost or uninitialized client answers as it does today. `Reset` refuses a running stream with the same code. A backend that starts each client once, which is the probable pattern, sees no difference.

In `GetNextPacketSize` the silent endpoint and the stopped client have to part ways. When nothing plays, the position should still move up to the clock, so that a resumed tone does not arrive as a burst of old packets. When the client is stopped, its time stands still, and frames produced before the stop should wait for the next `Start`. For example, 25 ms of unread tone is 1200 frames; a stop of any length leaves those 1200 due, and the next run continues from there.

`GetBuffer` needs the same view of a stopped client. At present it looks only at `due()`, which keeps growing after `Stop`, so it hands out packets that `GetNextPacketSize` denies. It now answers `AUDCLNT_S_BUFFER_EMPTY` when the stream is stopped and no packet is outstanding. I deliberately leave the play state out of it: the test scripts the fake from its own thread, and a switch to `Play::Nothing` can fall between the two calls. A packet that has been announced should still be delivered.

The other way to spoil the position is `ReleaseBuffer`, which adds whatever count it receives. Releasing 960 frames after a 480-frame packet puts the position 480 frames too far ahead, and a release with no packet fetched does similar damage. I record the outstanding packet in `held_`. A nonzero release without one returns `AUDCLNT_E_OUT_OF_ORDER`, and a count other than the packet's returns `AUDCLNT_E_INVALID_SIZE` and leaves the packet held. Releasing 0 remains valid and keeps the packet for the next `GetBuffer`, and I accept it with nothing held too, since it moves nothing.

`held_` settles two smaller questions. If a reader holds a packet while the endpoint goes quiet and asks for the next size, `skip_to_now()` would advance the position, and the release would then add 480 frames on top of that. The skip therefore waits until nothing is held. A `Reset` in the middle of a packet has the same flaw, because the later release would count against the new origin, so it returns `AUDCLNT_E_BUFFER_OPERATION_PENDING`. The field belongs in the client beside `delivered_`, because both describe the stream and not one particular reader.

No locking is needed for the new fields. They are used like `started_` and `delivered_`, on the reading thread, while the script keeps its own mutex. The ordinary sequence gives the same packets as before: initialize, start, then query, fetch and release the full count. In the first run `ran_before_` is zero, so `produced()` equals the elapsed time since `Start`, as now.

A test should pin the restart first: read some packets, stop, wait, start, and expect a packet within a fraction of the time already played, with the position reported by `GetBuffer` continuing from the last release. Further cases are a query before `Start`, a position of 0 after `Stop` and `Reset`, and the refused calls, each followed by a correct call to show that the position has not moved. I have not run any of these. The existing capture tests are the check that the backend releases exactly what it fetched, as it probably does.

@@ -2,9 +2,11 @@
  * Builds the chain of COM objects a loopback capture walks through: enumerator, device, audio
  * client, capture client. All of them share one FakeCoreAudio, whose mutex guards the script and
  * the counters, and each asks it for the current failure before doing real work. Packets are not
- * produced by a thread: the capture client compares the time since Start with the frames already
- * released and synthesizes a sine when a packet is due. A reader must initialize and start the
- * client, then repeat GetNextPacketSize, GetBuffer and ReleaseBuffer.
+ * produced by a thread: the capture client compares the time the stream has run with the frames
+ * already released and synthesizes a sine when a packet is due. A reader must initialize and start
+ * the client, then repeat GetNextPacketSize, GetBuffer and ReleaseBuffer. Stop holds the stream
+ * where it is, a later Start resumes it from there, and Reset takes a stopped stream back to
+ * frame 0.
  */
 #include "support/core_audio_fake_win.h"
 
@@ -132,18 +134,33 @@
     HRESULT STDMETHODCALLTYPE Start() override {
         if (const HRESULT hr = status(); FAILED(hr)) return hr;
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
-        // The pace of the whole stream is measured from this moment; see FakeCaptureClient::due.
+        // A second Start would move started_ and lose the time already run, so it is refused, as
+        // the real client refuses it.
+        if (running_) return AUDCLNT_E_NOT_STOPPED;
+        // The current run is measured from this moment and added to the runs before it; see ran().
         started_ = std::chrono::steady_clock::now();
         running_ = true;
         return S_OK;
     }
+    // Holds the stream where it is. Frames produced but not yet read stay owed, and the next Start
+    // goes on from the same position.
     HRESULT STDMETHODCALLTYPE Stop() override {
         // Takes effect even if the endpoint has failed, so a client being torn down stops
-        // delivering either way.
+        // delivering either way. The time is taken first, while the current run still counts.
+        ran_before_ = ran();
         running_ = false;
         return status();
     }
-    HRESULT STDMETHODCALLTYPE Reset() override { return status(); }
+    // Drops what is owed and returns to frame 0. Only a stopped stream can be reset, and only with
+    // no packet held, whose release would otherwise count from the new origin.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (const HRESULT hr = status(); FAILED(hr)) return hr;
+        if (running_) return AUDCLNT_E_NOT_STOPPED;
+        if (held_ > 0) return AUDCLNT_E_BUFFER_OPERATION_PENDING;
+        ran_before_ = std::chrono::steady_clock::duration::zero();
+        delivered_ = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return status(); }
     // Defined below, where FakeCaptureClient is a complete type.
     HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** object) override;
@@ -156,8 +173,23 @@
     int generation_;
     bool initialized_ = false;
     bool running_ = false;
-    std::chrono::steady_clock::time_point started_;
-    long long delivered_ = 0;  // frames handed out since Start
+    std::chrono::steady_clock::time_point started_;     // of the current run
+    std::chrono::steady_clock::duration ran_before_{};  // the runs that Stop has ended
+    long long delivered_ = 0;  // the position: frames released or skipped since frame 0
+    UINT32 held_ = 0;          // frames fetched by GetBuffer and not yet released
+
+    // How long the stream has run since frame 0: the finished runs and the current one. While the
+    // client is stopped there is no current run, so the time stands still; before the first Start
+    // it is zero.
+    std::chrono::steady_clock::duration ran() const {
+        if (!running_) return ran_before_;
+        return ran_before_ + (std::chrono::steady_clock::now() - started_);
+    }
+    // The frames made in that time. Multiplying before dividing keeps the precision: 10 ms is
+    // 10000 us, times 48000, over 1000000, is 480 frames.
+    long long produced() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(ran()).count() * rate_ / 1000000;
+    }
 };
 
 // Reads the stream of the client that made it. The position lives in the client, so the reference
@@ -174,11 +206,14 @@
         // Asked first, so that every query with a valid pointer is counted, failing and idle ones
         // included.
         if (const HRESULT hr = client_->audio_->query_packet(client_->generation_, &playing); FAILED(hr)) return hr;
-        if (!playing || !client_->running_) {
-            // What was not delivered while nothing played is not owed later.
-            skip_to_now();
+        if (!playing) {
+            // What was not delivered while nothing played is not owed later. A held packet pins the
+            // position, because its release still has to count from there.
+            if (client_->held_ == 0) skip_to_now();
             return S_OK;
         }
+        // A stopped stream offers nothing, but what it owes waits for the next Start.
+        if (!client_->running_) return S_OK;
         // One packet at a time, however large the backlog: 25 ms at 48000 Hz make 1200 frames due,
         // which gives two packets of 480 and leaves 240 waiting.
         if (due() >= PACKET_FRAMES) *frames = PACKET_FRAMES;
@@ -192,7 +227,9 @@
         if (const HRESULT hr = client_->status(); FAILED(hr)) return hr;
         if (position) *position = static_cast<UINT64>(client_->delivered_);
         if (qpc) *qpc = 0;
-        if (due() < PACKET_FRAMES) {
+        // A held packet can be fetched again even after Stop; a new one needs a running stream, as
+        // in GetNextPacketSize.
+        if (client_->held_ == 0 && (!client_->running_ || due() < PACKET_FRAMES)) {
             *data = nullptr;
             *frames = 0;
             *flags = 0;
@@ -208,27 +245,33 @@
             const float value = static_cast<float>(0.25 * std::sin(2.0 * 3.14159265358979323846 * client_->hz_ * t));
             for (int c = 0; c < channels; ++c) buffer_[static_cast<std::size_t>(i) * channels + c] = value;
         }
+        client_->held_ = PACKET_FRAMES;
         *data = reinterpret_cast<BYTE*>(buffer_.data());
         *frames = PACKET_FRAMES;
         *flags = 0;
         return S_OK;
     }
 
-    // This is what consumes a packet. Releasing 0 frames keeps it for the next GetBuffer.
+    // This is what consumes a packet, whole or not at all. Releasing 0 frames keeps it for the next
+    // GetBuffer. Any other count than the packet's is refused and leaves the packet held, so the
+    // position cannot run ahead of the clock.
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
+        if (const HRESULT hr = client_->status(); FAILED(hr)) return hr;
+        if (frames == 0) {
+            client_->held_ = 0;
+            return S_OK;
+        }
+        if (client_->held_ == 0) return AUDCLNT_E_OUT_OF_ORDER;
+        if (frames != client_->held_) return AUDCLNT_E_INVALID_SIZE;
         client_->delivered_ += frames;
-        return client_->status();
+        client_->held_ = 0;
+        return S_OK;
     }
 
 private:
-    // Frames the clock has produced minus those released. Multiplying before dividing keeps the
-    // precision: 10 ms is 10000 us, times 48000, over 1000000, is 480 frames.
-    long long due() const {
-        const auto elapsed = std::chrono::steady_clock::now() - client_->started_;
-        const long long frames =
-            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * client_->rate_ / 1000000;
-        return frames - client_->delivered_;
-    }
+    // Frames the stream has produced minus those released or skipped. Both count from frame 0,
+    // across any number of stops and starts.
+    long long due() const { return client_->produced() - client_->delivered_; }
     // Moves the position up to the clock, so that when the tone resumes after, say, a second of
     // nothing, the reader does not get a burst of 100 old packets.
     void skip_to_now() {
